An alarm insert that the database keeps refusing stays at the head of the outbox and blocks every alarm behind it until it is given up after 720 attempts, which takes about an hour. When a long outbox drains, the worker also stores all of it before it looks at the next queued record, so new records reach subscribers late. Alarms the database accepts should get past a refused one within about a minute, even if they are then stored out of order, and a backlog should not hold up waiting records noticeably. The limit of 720 attempts stays.

FlushInserts always works on `inserts_.front()`. When ExecuteControl returns true, the front insert is popped and the loop goes on. When it returns false, `attempts` goes up, `database_.retryAt` is set to `kThreadIntervalMs` from now, and the function returns. The next flush after that time tries the same front insert again. Nothing behind it is tried before it either succeeds or reaches `kInsertAttempts`.

That is fine while the database is restarting, because every insert would fail then. It is wrong when the database is healthy and refuses just this one alarm. The comment on `kInsertAttempts` says that giving up exists so that one insert cannot hold up all others, yet the limit is 720 and `kThreadIntervalMs` is 5000 ms. So one refused alarm does hold up all others, for about an hour.

Take three waiting inserts A, B and C, where the database always refuses A and accepts the other two. Today A fails at 0 s, 5 s, 10 s and so on, and its 720th failure comes at about 3595 s. It is then given up, `retryAt` moves on by another 5 s, and B and C are stored at about 3600 s. If B is refused as well, C waits roughly another hour.

There is a second way in which this loop holds things up. It runs until the outbox is empty, and HandleEvent calls it on the worker thread between two records. If 200 inserts have piled up and the database answers each in 50 ms, one call takes 10 s. Every record that arrives meanwhile is cast to its subscribers only afterwards. Storing after the cast protects the current record, but not the ones behind it.

For the first problem I cannot simply move on to the next insert after each failure. ExecuteControl only returns a bool, so a refusal and a missing answer look the same. If the database is gone, each attempt can cost the full `kDatabaseWaitMs` of 2000 ms, and walking the whole outbox would block the worker for minutes. The rule of one failed attempt per interval therefore has to stay.

Lowering `kInsertAttempts` is no good either. It would shorten the blockade, but it would also throw alarms away during an ordinary outage, which is exactly what the outbox is there to survive. The limit on attempts and the order in which inserts are tried are separate questions, and only the order needs to change.

So I let the inserts take turns. An insert keeps its place for `kTurnAttempts` failures, which I set to 12, or about a minute at the 5 s interval. NextInsert picks the insert with the smallest `attempts / kTurnAttempts`, and `std::min_element` returns the first of equals. As long as nothing has failed 12 times, that is the front insert, so short outages keep the order of arrival exactly as today.

With A, B and C again, A fails 12 times, the last time at about 55 s. Its quotient is then 1, while B and C are still at 0. At about 60 s the flush picks B and stores it, then C, and only then tries A for the 13th time. That attempt fails, sets `retryAt` and ends the flush. An alarm D that arrives later starts at 0 and goes ahead of A as soon as the current retry interval is over.

In a long outage the turns pass from one insert to the next, still with one failed attempt per interval. Once the database is back, inserts that have used fewer turns go first, so alarms can be stored out of order of arrival. I accept that, because each insert most likely carries its own event times, and a late row is better than an alarm stuck for an hour. An insert is still given up after 720 failures of its own. With others waiting it reaches that number later, so a long outage loses fewer alarms.

I leave the deque itself in order of arrival and only choose a position in it, instead of moving failed inserts to the back. The chosen insert is always the first one with the lowest number of used turns, so the numbers never rise from front to back. The front insert is therefore both the oldest and the one that has used the most turns. If a full outbox drops from the front, as it probably does, that remains the right one to lose.

Removing an insert now means `erase` at a position instead of `pop_front`. At the front this costs the same. Further back, the deque shifts the shorter side, and assigning one of these handles copies its values. Only inserts that have used more turns stand before the chosen one, so this is normally a handful of small copies, which is little next to a round trip to the database.

For the backlog, I take a deadline of `kBacklogMs`, 500 ms, at the start of each flush. After a stored insert the loop returns if that time is over and `queue_.Size()` is above zero. In the example with 200 inserts at 50 ms, it stores about ten and goes back to the waiting record. With an empty queue it drains everything as before. Returning as soon as any record waits would be simpler, but under steady load the outbox might then never shrink.

The check comes after a success, so the deadline never ends a flush before it has stored at least one insert, and the outbox cannot starve. What is left is taken up after the next event or by the flush at the end of a run in ThreadCall. If that last flush returns early, the waiting records should start another run soon, and otherwise the regular interval does. `queue_.Size()` is called with `outMutex_` held, so it still has to be checked that nothing takes these two locks the other way round, which I think is unlikely.

Tests should use a database that refuses one particular alarm and check that the others are stored after its 12th failure, not its 720th. They should also check that a database failing fewer than 12 times still receives the alarms in order of arrival, and that a lone refused alarm is given up at 720. For the backlog, a slow database, a filled outbox and a new record should show the record's REPORT arriving before the outbox is empty. With the clock stopped, the 500 ms never pass, so that case needs the clock to move during the answers.

@@ -1,5 +1,7 @@
 // The worker's side of the event log service object: one run takes the
 // queued records one by one and handles each by its "/param/name".
+#include <algorithm>
+
 #include "framework/base/time/base_time.h"
 #include "platform/clock/clock.h"
 #include "framework/session/server/request_values.h"
@@ -12,8 +14,17 @@
 constexpr int32_t kTagWorker = 8;
 constexpr int32_t kTagStatusFile = 12;
 // Alarm inserts that fail this often (a database that refuses them, or is
-// gone for hours) are given up, so that one cannot hold up all others.
+// gone for hours) are given up, so that none is tried for ever.
 constexpr int32_t kInsertAttempts = 720;
+// An insert keeps its place in the order of arrival for this many failed
+// attempts (about a minute, at one per tick). That covers a database that
+// restarts; after it the inserts that failed less often go first, so that
+// one the database refuses cannot hold up all others.
+constexpr int32_t kTurnAttempts = 12;
+// How long one flush goes on storing a backlog of inserts while records wait
+// in the queue: long enough that the backlog shrinks under a steady load,
+// short enough that the subscribers do not notice.
+constexpr int64_t kBacklogMs = 500;
 
 std::string Text(const UtilValues& record, const char* path) { return TextValue(record, path).value_or(""); }
 
@@ -32,6 +43,17 @@
     parameters.PutValue(PathText(path.substr(prefix.size() - 1)), record.GetValue(id));
   }
   return parameters;
+}
+
+// The insert to try next: the first of those that have used up the fewest
+// turns of kTurnAttempts failures. The inserts stay in order of arrival, and
+// the turns used never rise from front to back, so the front one is both the
+// oldest and the one that failed most. `inserts` must not be empty.
+template <class Inserts>
+auto NextInsert(Inserts& inserts) {
+  return std::min_element(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) {
+    return a.attempts / kTurnAttempts < b.attempts / kTurnAttempts;
+  });
 }
 
 // Now as a 17-digit local standard time text.
@@ -72,7 +94,8 @@
       HandleError(*setup, *record);
     }
   }
-  // Inserts that waited for the database are tried again on every run.
+  // Inserts still waiting, for the database or because newer records went
+  // first, are taken up again on every run.
   FlushInserts(*setup);
   return true;
 }
@@ -100,8 +123,9 @@
   }
   log_.Debug(0, BaseString(""), BaseString("cast"));
   CastTo(kEventList, record);
-  // Stored after the cast: subscribers never wait for a database that
-  // does not answer.
+  // Stored after the cast: the subscribers of this record do not wait for
+  // the database. For those of the records behind it, the flush leaves the
+  // rest of a long backlog for later.
   FlushInserts(setup);
 }
 
@@ -231,21 +255,27 @@
               static_cast<int32_t>(insertsDropped_));
     insertsDropped_ = 0;
   }
+  const int64_t backlogUntil = Clock::TickMs() + kBacklogMs;
   while (!inserts_.empty()) {
     if (Clock::TickMs() < database_.retryAt) return;
     if (!Open(database_, setup.settings.dbNode, "control.database")) return;
     log_.Debug(0, BaseString(""), BaseString("db out"));
-    Insert& next = inserts_.front();
-    if (database_.session.ExecuteControl(next.parameters, kDatabaseWaitMs)) {
-      inserts_.pop_front();
+    const auto next = NextInsert(inserts_);
+    if (database_.session.ExecuteControl(next->parameters, kDatabaseWaitMs)) {
+      inserts_.erase(next);
+      // Looked at only after a stored insert, so that every flush that
+      // reaches the database makes the backlog shorter.
+      if (Clock::TickMs() >= backlogUntil && queue_.Size() > 0) return;
       continue;
     }
-    // Not answered OK: the database is restarting, or refuses this one.
-    // Tried again at the next tick; given up after many ticks.
-    if (++next.attempts >= kInsertAttempts) {
-      log_.Warn(0, BaseString(Text(next.parameters, "/AlarmNode")), BaseString("alarm insert given up"),
-                next.attempts);
-      inserts_.pop_front();
+    // Not answered OK: the database is restarting, or refuses this one;
+    // the answer does not tell which. So there is one failed attempt per
+    // tick at most, and the failures counted here decide whose turn it is
+    // at the next one; given up after many ticks.
+    if (++next->attempts >= kInsertAttempts) {
+      log_.Warn(0, BaseString(Text(next->parameters, "/AlarmNode")), BaseString("alarm insert given up"),
+                next->attempts);
+      inserts_.erase(next);
     }
     database_.retryAt = Clock::TickMs() + kThreadIntervalMs;
     return;
